The restore tests for a database that is in use only cover the wizard asking through the message dialog. The wizard also accepts a question of the caller's own through setCloseSessionsQuestion, and these tests never install one, so that route could break unnoticed.

Please cover it. An installed question should receive the same text as the dialog, its answer should decide whether the restore is retried, and the dialog should not ask as well. It should stay silent for a free database and for other restore errors. After the installed question is removed, the dialog should ask again.

InstallWizard offers two ways to ask whether the other sessions of a busy database may be closed. By default the message dialog asks. A caller can instead hand over a function through setCloseSessionsQuestion, which takes the question text and returns true for yes. The header states that an empty function means the dialog asks. The present tests work entirely with the first way: they read dialogs.messages() for the texts and fill dialogs.answers for the replies.

That leaves a real gap. If the wizard ignored an installed question, asked both the question and the dialog, or gave the installed question a different text, the present checks would still hold, because nothing here installs one. This matters because closing the other sessions rolls back their unfinished work. An answer taken from the wrong place would discard that work without the operator's consent.

I want the installed question to be checked as strictly as the dialog is. That needs a way to install a question that gives a fixed answer and records the texts it receives. I put this into the fixture as installQuestion(bool answer), with the recorded texts in a QStringList called asked. The function clears asked each time it installs a question, so a table of cases starts every case with an empty record. The fixture outlives the handler calls made in a test body, so capturing this in the lambda is safe.

The other thing the new cases need is the full statement list of a retried restore. At present that list is built inline in the dialog's table test: the usual three statements, then the single-user switch, the restore again and the multi-user switch. Copying this sequence into further tests would invite the copies to drift apart. I move it into a helper, retriedOnce(database), next to usual(database). The table test then compares against retriedOnce("merkant") or usual("merkant"), depending on c.retried. The check is as strict as before, because the expected list holds the same statements in the same order.

The main new test is a table with four cases. With one failing restore and a yes, the wizard should retry and finish restored. With two failing restores and a yes, it should retry once, switch back to multi-user and report the error. With one failing restore and a no, it should send nothing beyond the usual statements and report the error. With no failing restore, it should not ask at all.

Take the yes case with values. The first restore fails with 3101 and 3013, and the installed question returns true. I expect asked to hold exactly question("merkant"), the session to receive six statements ending in ALTER DATABASE [merkant] SET MULTI_USER, and dialogs.messages() to be empty. Under the present lines the same server failure is only ever answered through dialogs.answers, so nothing states what happens when a function holds the answer.

Now take the no case. The installed question returns false after the same failure. The statements should stop after the usual three, and the only dialog message should be "Hiba a RESTORE alatt!\rEredeti hiba: " followed by kInUse. The question text must not appear among the dialog messages. I compare the whole message list rather than looking for one entry, so a second question put through the dialog would make the comparison fail.

It would be easy to write these cases so that they pass for the wrong reason. If the dialog's queued answer agreed with the installed one, a wizard that listened to the dialog would send the right statements anyway. I therefore queue the opposite answer for the dialog in every case, 2 when the function says yes and 1 when it says no. Then both the statement list and the message list give away a wizard that takes its answer from the wrong place.

The case with two failures checks one more property: the question is put once, not once per failed restore. Since asked is compared with a list of one text, a second question after the failing retry would show up. The case with no failures comes last on purpose. The preceding case leaves restored() false, so a true value afterwards must come from this restore and not from an earlier one.

Removing an installed question deserves a test of its own, because an empty function is a meaningful value here. I install a question that would say no, replace it with an empty function, and let the dialog answer 1. I expect asked to stay empty, the dialog to show question("merkant") and the restore to be retried. A wizard that kept the old function would record a text and stop after the usual statements. One that called the empty function would fail as well.

Errors other than 3101 must not lead to a question by either route. The existing loop goes over the number list 3201, 3013 and an empty list, and it checks the dialog route only. I run that loop twice, first with nothing installed and then with a question that would say yes, and I add a check that asked is empty. Installing it from the start would be shorter, but then a question wrongly put through the dialog could no longer be noticed, and an existing check would lose some of its force. With 3201 and 3013, both rounds expect the usual three statements and the one error message about the backup device.

The quoting test uses the database name x]y. It already checks that the bracket is doubled in the ALTER DATABASE statements and that the dialog text carries the plain name. After those checks I restore once more with an installed question. The function should receive question("x]y"), with the bracket single, while the statements match retriedOnce("x]y"). The records of the backend are cleared first, because restoreStatements probably collects everything sent on that database since the records were last cleared.

I considered adding the installed question as another column in the dialog's table test. That test checks the dialog's buttons and reads dialogs.records[0], which does not exist when the dialog never asks and the restore succeeds. The column would force conditions around several of its checks and make both routes harder to read. A separate table keeps each route's expectations plain, and the two share their statement lists through the helpers.

One assumption rests on the wizard itself: that it passes the installed function the same text it gives the dialog, including the "\r" line break. The header describes a Question as taking the text put to the operator, and the dialog is simply what asks when none is installed, so this is probably a single string used for both. No program code has to change for any of this. The opening comment should also mention the second route, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // A restore that other sessions keep from the database (server error 3101): the operator may have
 // them closed and the restore tried once more; a free database gets exactly the usual statements.
+// The message dialog asks the operator, or a question installed on the wizard in its place.
 #include "ScriptedWizardFixture.h"
 #include "installer/RestoreScript.h"
 #include "platform/sql/QtSqlSession.h"
@@ -82,6 +83,26 @@
                 restoreStatement(database)};
     }
 
+    // A retry adds three statements: switch to single-user, restore again, switch back to
+    // multi-user.
+    QStringList retriedOnce(const QString& database) const
+    {
+        QStringList all = usual(database);
+        all << RestoreScript::singleUser(database) << restoreStatement(database)
+            << RestoreScript::multiUser(database);
+        return all;
+    }
+
+    // Installs a question that always gives this answer and records the texts it receives.
+    void installQuestion(bool answer)
+    {
+        asked.clear();
+        wizard->setCloseSessionsQuestion([this, answer](const QString& text) {
+            asked << text;
+            return answer;
+        });
+    }
+
     // "\r" is the line break inside the wizard's message texts.
     static QString question(const QString& database)
     {
@@ -90,6 +111,8 @@
                "kizárólagos hozzáférést.\rLezárja a többi kapcsolatot (a folyamatban lévő "
                "munkájuk elvész), és újra megpróbálja a visszaállítást?";
     }
+
+    QStringList asked; // texts put to the installed question
 };
 
 TEST_F(RestoreInUseTest, FreeDatabaseGetsExactlyTheUsualStatements)
@@ -129,13 +152,8 @@
         const int before = wizard->statusLines().size();
         wizard->btnRestoreClick();
 
-        QStringList expected = usual("merkant");
-        // A retry adds three statements: switch to single-user, restore again, switch back to
-        // multi-user.
-        if (c.retried)
-            expected << RestoreScript::singleUser("merkant") << restoreStatement("merkant")
-                     << RestoreScript::multiUser("merkant");
-        EXPECT_EQ(restoreStatements("merkant"), expected);
+        EXPECT_EQ(restoreStatements("merkant"),
+                  c.retried ? retriedOnce("merkant") : usual("merkant"));
         EXPECT_EQ(RestoreScript::singleUser("merkant"),
                   "ALTER DATABASE [merkant] SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
         EXPECT_EQ(RestoreScript::multiUser("merkant"), "ALTER DATABASE [merkant] SET MULTI_USER");
@@ -160,19 +178,75 @@
     }
 }
 
-// Other errors of the restore, and an error text without the server's number, are shown as
-// before without any question.
-TEST_F(RestoreInUseTest, OtherErrorsAskNothing)
-{
-    // 3201 without 3101, and an empty number list, both count as other errors.
-    for (const QList<int>& errors : {QList<int>{3201, 3013}, QList<int>{}}) {
+// A question installed on the wizard gets the dialog's text, and its answer alone decides.
+TEST_F(RestoreInUseTest, InstalledQuestionDecidesInsteadOfTheDialog)
+{
+    const struct {
+        const char* name;
+        int failures; // restore statements that fail with 3101
+        bool answer;  // of the installed question
+        bool retried;
+        bool restored;
+    } cases[] = {
+        {"saysYes", 1, true, true, true},
+        {"saysYesRetryFails", 2, true, true, false},
+        {"saysNo", 1, false, false, false},
+        {"freeDatabase", 0, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(ConfigFilePath());
         backend->clearRecords();
         dialogs.records.clear();
-        restoreFails(1, errors, "Cannot open backup device.");
+        installQuestion(c.answer);
+        restoreFails(c.failures, {3101, 3013});
+        // The dialog would give the opposite answer if it were asked.
+        dialogs.answers = {c.answer ? 2 : 1};
         wizard->btnRestoreClick();
-        EXPECT_EQ(restoreStatements("merkant"), usual("merkant"));
-        EXPECT_EQ(dialogs.messages(),
-                  QStringList{"Hiba a RESTORE alatt!\rEredeti hiba: Cannot open backup device."});
+
+        EXPECT_EQ(asked, c.failures > 0 ? QStringList{question("merkant")} : QStringList());
+        EXPECT_EQ(restoreStatements("merkant"),
+                  c.retried ? retriedOnce("merkant") : usual("merkant"));
+        QStringList messages;
+        if (!c.restored)
+            messages << "Hiba a RESTORE alatt!\rEredeti hiba: " + kInUse;
+        EXPECT_EQ(dialogs.messages(), messages);
+        EXPECT_EQ(wizard->restored(), c.restored);
+    }
+}
+
+TEST_F(RestoreInUseTest, RemovingTheInstalledQuestionBringsTheDialogBack)
+{
+    installQuestion(false);
+    wizard->setCloseSessionsQuestion({});
+    restoreFails(1, {3101, 3013});
+    dialogs.answers = {1};
+    wizard->btnRestoreClick();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(dialogs.messages(), QStringList{question("merkant")});
+    EXPECT_EQ(restoreStatements("merkant"), retriedOnce("merkant"));
+}
+
+// Other errors of the restore, and an error text without the server's number, are shown as
+// before without any question, through the dialog or through an installed one.
+TEST_F(RestoreInUseTest, OtherErrorsAskNothing)
+{
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed question" : "message dialog");
+        if (installed)
+            installQuestion(true);
+        // 3201 without 3101, and an empty number list, both count as other errors.
+        for (const QList<int>& errors : {QList<int>{3201, 3013}, QList<int>{}}) {
+            backend->clearRecords();
+            dialogs.records.clear();
+            restoreFails(1, errors, "Cannot open backup device.");
+            wizard->btnRestoreClick();
+            EXPECT_EQ(restoreStatements("merkant"), usual("merkant"));
+            EXPECT_EQ(
+                dialogs.messages(),
+                QStringList{"Hiba a RESTORE alatt!\rEredeti hiba: Cannot open backup device."});
+            EXPECT_TRUE(asked.isEmpty());
+        }
     }
 }
 
@@ -191,6 +265,14 @@
     EXPECT_EQ(sent[3], "ALTER DATABASE [x]]y] SET SINGLE_USER WITH ROLLBACK IMMEDIATE");
     EXPECT_EQ(sent[5], "ALTER DATABASE [x]]y] SET MULTI_USER");
     EXPECT_TRUE(dialogs.messages()[0].startsWith("A(z) x]y adatbázist"));
+
+    // An installed question gets the plain name too; only the statements double the "]".
+    backend->clearRecords();
+    installQuestion(true);
+    restoreFails(1, {3101});
+    wizard->btnRestoreClick();
+    EXPECT_EQ(asked, QStringList{question("x]y")});
+    EXPECT_EQ(restoreStatements("x]y"), retriedOnce("x]y"));
 }
 
 // When the single-user switch itself fails, the restore is not sent again.
